The rendered-tone tests compare each channel of the output with the plotted curve for left or right. No tone is ever rendered with a mid/side setting, so the Mid and Side curves could be swapped or wrong without a failure. The tests should also render a saved setting in mid/side mode and hold the mid and side parts of the sound to their own curves, within the same tolerance. They should also show that a mono file stays mono there and that a file with opposite channels stays opposite. The existing left/right and linked checks must remain as strict as they are.

The helper `expectTonesFollowThePlot` renders a sum of tones and compares the gain of each output channel with a column of the plotted table. It takes the two column names as `left` and `right`, and both tests pass "Left" and "Right". The saved chunk sets `kChannelModeLeftRight`. The response picture has a second naming, Mid and Side, for the mid/side mode, and no tone is checked against those curves.

Passing "Mid" and "Side" to the present helper would not close that gap. In mid/side mode the curves do not belong to the two channels of the file. They belong to the sum and the difference of those channels, and the helper measures `out.channel[c]` against `in.channel[c]` directly.

The input is the second obstacle. The lambda given to `writeSignal` ignores its channel argument, so left and right are the same signal. For one tone, both channels are 0.05 sin(wt). The half sum then has amplitude 0.05 and the half difference has amplitude 0. The side curve would receive no signal, and its gain would be a division of zero by zero.

Even the mid check would mislead with that input. With no side signal, both output channels carry the mid response, so the right channel would be compared with the Side column and fail although the render is correct. Both the input and the measurement therefore have to know the mode.

I replace the two name arguments with the existing `ChannelMode` enum from the effect state. The mode decides three things: the column names, the phase of the right channel and the signal that gets measured. If I kept the names as strings and added a flag, a caller could ask for "Mid" while measuring left, and one argument rules that out. Linked settings keep the names Left and Right.

For mid/side I want both components present in one render, at equal level. Running the right channel's tones a quarter period ahead does that. Left is 0.05 sin(wt) and right is 0.05 cos(wt), so the half sum and the half difference each have amplitude 0.05 divided by the square root of two, about 0.035. Each curve then gets a clean tone at every frequency, and a single render serves both. For linked and left/right settings the phase is zero, so those tests keep the input they have now.

The alternative is two renders, one with equal channels and one with opposite channels, each measuring one component. That would also work for the gains, but it never has mid and side active together, so a component spilling into the other would not disturb the measured gain. I keep the combined render for the comparison with the plot and use the pure signals for a separate check.

On the output side, `curveSignal` returns the channel itself outside mid/side mode, and otherwise half of left plus or minus right. The same function is applied to the input and the output, so the factor of one half cancels in the ratio. It does not matter either how the engine scales its own mid and side internally, as long as its decoding undoes its encoding.

A numeric case shows why the decomposition is needed. Suppose the mid gain at some frequency is 3 and the side gain is 1/3. Left out is then 1.5 times (left + right) plus one sixth of (left − right), which is neither curve's gain on its own. The half sum of the output is 3 times the half sum of the input, and the half difference is 1/3 of the input's, so both curves can be read back. With the two curves swapped in the table, both comparisons miss by about 19 dB, far beyond `kToleranceDb`.

The chunk for this already exists in all but its mode. `SeparateChannelsFromASavedChunk` loads the plug-in, takes its own state image and writes different bells into the two channels. I turn that body into a helper that takes the mode, so both tests use the same bells and differ only in what the channels mean. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a plug-in that fails to load would be followed by confusing errors about a missing chunk.

Mid/side mode also depends on two options in the state, `codageMS` and `decodageMS`. The engine has separate switches for encoding its input and decoding its output, and these options presumably drive them. The test feeds and reads ordinary left/right files, so it needs both on. I set them to 1.0 in the helper for mid/side only, which keeps the test independent of the plug-in's defaults and leaves the left/right chunk as it is. I take 1.0 to mean on, as it does for `generalOn`.

The second new test covers the limiting cases. With zero phase the channels are equal and only mid exists; with a phase of pi they are opposite and only side exists. In the first case the output channels must stay equal, in the second they must stay opposite. The sine of a shifted argument is not bit for bit the negated sine, and the audio is float, so I allow a difference of 1e-5 at any sample instead of demanding exact equality. That is still tiny beside a tone of amplitude 0.05.

The same test pins which curve each pure signal meets. The first channel lifts 1 kHz and the second cuts it, so the mono tone has to come out louder and the opposite one quieter. I ask for more than 3 dB in the right direction. I do not ask for the 10 dB of the knob, because bells go through a gain compensation that depends on Q, and the exact value is already held against the plot by the other test. Each of the two renders gets its own scratch directory, so nothing rests on how the tool treats an output file that is already there.

Since the render of the tones is needed by both the plot comparison and the pure signals, I move it into `renderTones`, which also takes over the checks on exit status, channel count and length. It additionally requires two input channels. The comparison asserts that the expected sum column exists before it reads it, so a picture that labels mid/side curves as Left and Right fails with the missing name instead of an exception from `at`. The tolerance, the tone frequencies of the existing tests and the skipped first half second stay as they are, and the opening comment now says that a channel may be mid or side.

@@ -1,5 +1,6 @@
 // A rendered file carries the setting: the level of each test tone changes by what the response
-// picture's table says at its frequency, per channel; and the picture's curves agree with the
+// picture's table says at its frequency, per channel (left and right, or mid and side where the
+// setting works on those); and the picture's curves agree with the
 // response tools (the engine's impulse response measured, and the analog models).
 #include <gtest/gtest.h>
 
@@ -58,10 +59,46 @@
     return best;
 }
 
-// Renders tones at the table's frequencies nearest to `wanted` with `setting`, and compares each
-// tone's gain on each channel with the channel's plotted sum.
+// The signal the picture's channel c acts on: the file's own channel, or with mid/side the half sum
+// (0, mid) or half difference (1, side) of left and right.
+std::vector<float> curveSignal(const Sound& s, ChannelMode mode, size_t c) {
+    if (mode != kChannelModeMidSide) return s.channel[c];
+    const float sign = c == 0 ? 1.0f : -1.0f;
+    std::vector<float> x(s.channel[0].size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (s.channel[0][i] + sign * s.channel[1][i]);
+    return x;
+}
+
+double toneGainDb(const std::vector<float>& in, const std::vector<float>& out, double hz) {
+    return 20.0 * std::log10(amplitudeAt(out, hz, kRate, kSkip) / amplitudeAt(in, hz, kRate, kSkip));
+}
+
+// Renders a stereo file of tones at `hz` with `setting`. The right channel's tones run `rightPhase`
+// ahead of the left's: 0 is mid alone, pi is side alone, pi / 2 is as much of one as of the other.
+void renderTones(const std::vector<std::string>& setting, const std::vector<double>& hz, double rightPhase,
+                 const ScratchDir& dir, Sound& in, Sound& out) {
+    const auto input = dir / "tones.wav";
+    ASSERT_TRUE(writeSignal(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, kFrames, [&](long long i, int c) {
+        const double phase = c == 1 ? rightPhase : 0.0;
+        double x = 0.0;
+        for (double f : hz) x += kToneAmplitude * std::sin(2.0 * M_PI * f * static_cast<double>(i) / kRate + phase);
+        return static_cast<float>(x);
+    }));
+    std::vector<std::string> args = setting;
+    args.insert(args.end(), {input.string(), (dir / "out.wav").string()});
+    const RenderRun run = runRender(args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    in = readSound(input);
+    out = readSound(dir / "out.wav");
+    ASSERT_EQ(in.channel.size(), 2u);
+    ASSERT_EQ(out.channel.size(), 2u);
+    ASSERT_EQ(out.channel[0].size(), in.channel[0].size());
+}
+
+// Renders tones at the table's frequencies nearest to `wanted` with `setting`, whose channels `mode`
+// tells, and compares each tone's gain on each of them with the channel's plotted sum.
 void expectTonesFollowThePlot(const std::vector<std::string>& setting, const std::vector<double>& wanted,
-                              const char* left, const char* right) {
+                              ChannelMode mode) {
     ScratchDir dir;
     std::vector<std::string> args = setting;
     args.insert(args.end(), {"--rate", std::to_string(kRate), "--plot-data", (dir / "plot.txt").string()});
@@ -69,27 +106,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Table table = readTable(dir / "plot.txt");
     std::vector<size_t> rows;
-    for (double f : wanted) rows.push_back(nearest(table, f));
-    const auto input = dir / "tones.wav";
-    ASSERT_TRUE(writeSignal(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, kFrames, [&](long long i, int) {
-        double x = 0.0;
-        for (size_t r : rows) x += kToneAmplitude * std::sin(2.0 * M_PI * table.hz[r] * static_cast<double>(i) / kRate);
-        return static_cast<float>(x);
-    }));
-    args = setting;
-    args.insert(args.end(), {input.string(), (dir / "out.wav").string()});
-    run = runRender(args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Sound in = readSound(input), out = readSound(dir / "out.wav");
-    ASSERT_EQ(out.channel.size(), 2u);
-    ASSERT_EQ(out.channel[0].size(), in.channel[0].size());
-    for (int c = 0; c < 2; ++c) {
-        for (size_t r : rows) {
-            const double f = table.hz[r];
-            const double measured = 20.0 * std::log10(amplitudeAt(out.channel[c], f, kRate, kSkip) /
-                                                      amplitudeAt(in.channel[c], f, kRate, kSkip));
-            const double plotted = table.column.at(std::string(c == 0 ? left : right) + " sum")[r];
-            EXPECT_NEAR(measured, plotted, kToleranceDb) << "channel " << c << " at " << f << " Hz";
+    std::vector<double> hz;
+    for (double f : wanted) {
+        rows.push_back(nearest(table, f));
+        hz.push_back(table.hz[rows.back()]);
+    }
+    const bool midSide = mode == kChannelModeMidSide;
+    Sound in, out;
+    ASSERT_NO_FATAL_FAILURE(renderTones(setting, hz, midSide ? M_PI / 2.0 : 0.0, dir, in, out));
+    const std::string names[] = {midSide ? "Mid" : "Left", midSide ? "Side" : "Right"};
+    for (size_t c = 0; c < 2; ++c) {
+        const std::string sum = names[c] + " sum";
+        ASSERT_EQ(table.column.count(sum), 1u) << sum;
+        const std::vector<double>& plotted = table.column.at(sum);
+        const std::vector<float> before = curveSignal(in, mode, c), after = curveSignal(out, mode, c);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(toneGainDb(before, after, hz[i]), plotted[rows[i]], kToleranceDb)
+                << names[c] << " at " << hz[i] << " Hz";
         }
     }
 }
@@ -103,12 +136,12 @@
                               "--set", "B4Freq=5k", "--set", "B4Gain=-6dB", "--set", "B5Type=shelf", "--set", "B5Freq=8.5k",
                               "--set", "B5Gain=-3dB", "--set", "LPOn=on", "--set", "LPFreq=17k", "--set", "AirOn=on",
                               "--set", "AirGain=+5dB", "--set", "GenVol=-2dB"},
-                             {40, 100, 300, 1200, 2500, 5000, 10000, 16000, 19000}, "Left", "Right");
-}
-
-TEST(RenderSpectrum, SeparateChannelsFromASavedChunk) {
-    // A chunk with different left and right values: each channel follows its own curve.
-    ScratchDir dir;
+                             {40, 100, 300, 1200, 2500, 5000, 10000, 16000, 19000}, kChannelModeLinked);
+}
+
+// Saves separate.chunk in dir, with different values for the two channels, which `mode` makes left
+// and right or mid and side: the first lifts 1 kHz, the second cuts it and lifts 7 kHz.
+void writeSeparateChunk(const ScratchDir& dir, ChannelMode mode) {
     vsthost::Host host;
     setenv("TOVIN_INSTALL_DIRECTORY", (dir.path().string() + "/").c_str(), 1);
     ASSERT_TRUE(host.load(TOVIN_PLUGIN_PATH)) << host.error();
@@ -118,7 +151,12 @@
     EffectState state;
     std::memcpy(&state, chunk.data(), sizeof(state));
     SettingsSlot& slot = state.slot[state.slotSelector < 0.5f ? 0 : 1];
-    slot.info.channelMode = kChannelModeLeftRight;
+    slot.info.channelMode = mode;
+    if (mode == kChannelModeMidSide) {
+        // The files hold left and right: encoded on the way in, decoded on the way out.
+        state.options.codageMS = 1.0f;
+        state.options.decodageMS = 1.0f;
+    }
     slot.coupling.linked = 0.0f;
     slot.settings.generalOn = 1.0f;
     slot.settings.band[kBandB2].on = 1.0f;
@@ -127,9 +165,43 @@
     slot.settings.channel[1].band[kBandB2] = {11.0f / 22.0f, 0.5f, 3.0f / 18.0f};   // 1 kHz, -10 dB
     slot.settings.channel[1].band[kBandB4] = {16.0f / 22.0f, 0.7f, 12.0f / 18.0f};  // 7 kHz, +5 dB
     std::memcpy(chunk.data(), &state, sizeof(state));
-    std::ofstream(dir / "lr.chunk", std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    std::ofstream(dir / "separate.chunk", std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     host.close();
-    expectTonesFollowThePlot({"--chunk", (dir / "lr.chunk").string()}, {200, 1000, 3000, 7000, 12000}, "Left", "Right");
+}
+
+TEST(RenderSpectrum, SeparateChannelsFromASavedChunk) {
+    // Different left and right values: each channel follows its own curve.
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSeparateChunk(dir, kChannelModeLeftRight));
+    expectTonesFollowThePlot({"--chunk", (dir / "separate.chunk").string()}, {200, 1000, 3000, 7000, 12000},
+                             kChannelModeLeftRight);
+}
+
+TEST(RenderSpectrum, MidAndSideFromASavedChunk) {
+    // The same values on mid and side: the sum and the difference of the channels follow the curves.
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSeparateChunk(dir, kChannelModeMidSide));
+    expectTonesFollowThePlot({"--chunk", (dir / "separate.chunk").string()}, {200, 1000, 3000, 7000, 12000},
+                             kChannelModeMidSide);
+}
+
+TEST(RenderSpectrum, MidAloneAndSideAloneStayAlone) {
+    // Equal channels (mid alone) come out equal and lifted at 1 kHz, opposite ones (side alone)
+    // opposite and cut: neither part makes any of the other.
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSeparateChunk(dir, kChannelModeMidSide));
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        ScratchDir files;
+        Sound in, out;
+        ASSERT_NO_FATAL_FAILURE(renderTones({"--chunk", (dir / "separate.chunk").string()}, {1000.0},
+                                            sign > 0.0f ? 0.0 : M_PI, files, in, out));
+        double apart = 0.0;
+        for (size_t i = 0; i < out.channel[0].size(); ++i)
+            apart = std::max(apart, std::fabs(static_cast<double>(out.channel[0][i]) - sign * out.channel[1][i]));
+        EXPECT_LT(apart, 1e-5);
+        EXPECT_GT(sign * toneGainDb(in.channel[0], out.channel[0], 1000.0), 3.0);
+    }
 }
 
 TEST(RenderPlot, CurvesAgreeWithTheResponseTools) {
